CachedPlotCurve draws the pictures of a plot's other out-of-date cached curves at the same time, each in its own thread, but the tests only ever put one cached curve on a plot. Nothing checks that neighbouring curves still look as if drawn afresh, or that no picture is drawn twice or needlessly. Please cover plots with several cached curves: zooms, data, colour, symbol and size changes, a curve on the right axis, curves added, removed, hidden and shown again, and output to a non-raster device. The existing single-curve checks must stay as they are.

The fixture `CurvePlot` builds one plot with exactly one `CachedPlotCurve`, held in `curve`, and a plain `QwtPlotCurve` called `above` that crosses it. Every test that uses the fixture therefore sees a plot on which one picture at most can be out of date. That suits the basic promise, that a copied picture equals a fresh drawing, but it limits what the tests can reach.

The class promises more than that. When one picture has to be drawn again during a canvas redraw, the pictures of the plot's other cached curves that this redraw needs are drawn beside it, each in its own thread, while curves with symbols stay on the GUI thread. With a single cached curve there is never a neighbour to draw, so this path has no work to do in these tests.

Two kinds of mistake could hide there. A neighbour's picture could be made with the wrong maps, pen or area and then be shown, which would change pixels. Or it could be made for a key that does not match when the neighbour's own turn comes, so it is drawn a second time. The second mistake leaves the plot looking right and only wastes the work that the picture is meant to save, so pixel comparison alone does not find it.

For that reason I want each case to check two things: `DifferingPixels` between a caching plot and a non-caching plot, and the `LayerPaints` count of each curve. A total over all curves would be weaker, because one extra picture on one curve and a missing one on another would cancel out. A vector with one count per curve also shows at once which curve went wrong when a check fails.

I extend the existing fixture instead of writing a second one. The constructor gets a `cachedCurves` argument that defaults to 1, and `curve` still points to the first cached curve, so existing uses of `CurvePlot(true)` and `cached.curve` keep their meaning. The creation code moves into `AddCurve`, because one of the new tests has to add a curve to a plot that has already been drawn. For the first curve it gives the same pen, the same caching flag and `Wave(0.0, 90.0)`.

The further curves are shifted up by 120 each and have longer periods and different colours. They overlap the first one, so the drawing order of the pictures matters for the pixels, and their extents differ, so each picture may cover a different part of the canvas. The value range of -1000 to 1000 holds all three waves. Before any change, I also check that each curve's pen colour is present in the picture, so that two equally blank plots cannot pass.

A small helper, `ExpectChange`, applies one change to both plots, compares the pictures and compares the paint counts with the previous counts plus an expected increment per curve. The increments are written as lists such as {0, 0, 1}, which makes each row of the table readable without further code. The helper first asserts that the list has as many entries as the plot has cached curves, so a badly written case fails clearly instead of reading past the end.

Take a zoom on the time axis as an example. Under the present fixture a plot has one count, which is 1 after the first picture and 2 after the zoom, and this says nothing about neighbours. With three curves the counts go from {1, 1, 1} to {2, 2, 2}. If a neighbour's picture were prepared for a key that its own drawing then rejects, the result would be something like {2, 3, 3}, and the case would fail even though the plot looks correct.

The changes to single curves matter as much as the zooms. If only the last curve gets new data, the expected increment is {0, 0, 1}, since the earlier pictures are still valid. A new colour for the middle curve gives {0, 1, 0}. I also give the middle curve a symbol and then zoom again, because at that point curves that may go to threads and a curve that must stay on the GUI thread are out of date in the same redraw. The expected increment there is still one for each curve.

A curve on `QwtPlot::yRight` deserves its own test. Its value map differs from that of the curve that starts the redraw, so drawing it with the starter's maps would be an easy mistake. The first picture, in which all three curves are out of date, is compared by pixels. After that, a change of the right scale alone must give {0, 0, 1}: the left-hand curves keep their maps, and only the last curve is out of date. For the first picture I leave the count unchecked and pin down only what is shown.

Hiding is the case where a neighbour is out of date but not needed. Three curves start at {1, 1, 1}, and hiding the middle one leaves the counts there. A zoom must then give {2, 1, 2}, because the redraw has no use for the hidden picture. Showing the curve again gives {2, 2, 2}, and the plot must equal the fresh drawing at the new zoom. This catches both needless work and an old picture coming back.

Adding and removing also change who the neighbours are. A plot with two curves at {1, 1} that gets a third should end at {1, 1, 1}, since the first two pictures are still good. Deleting the third curve takes it off the plot, as Qwt items detach when destroyed, and the remaining counts should stay {1, 1}. I remove the last curve, not the first, so that the fixture's `curve` pointer stays valid.

On the non-raster side, the printer test draws one curve and expects lines and no pictures. I add a plot with several curves there and draw each of them on its own `CountingDevice`, so that a curve that sends nothing cannot hide behind the lines of another. All paint counts must remain 0 afterwards, which shows that printing starts no pictures for the neighbours either.

I leave anti-aliasing out of the cases with several curves. Partly covered edge pixels blended into a transparent picture and then over another curve may probably round differently from direct blending, and an exact comparison would then test arithmetic and not the cache. Without anti-aliasing the pens are fully opaque, so exact equality is a fair demand. Whether the threads really run at the same time is also not something I check, because these tests can only observe the pictures and the counts.

@@ -1,6 +1,8 @@
 // The curve that keeps its drawing as a picture: after every change that moves or restyles it,
 // the plot must show exactly what drawing the curve afresh shows, and painters that are not a
-// raster (a printer, a PDF) must still get the curve's lines.
+// raster (a printer, a PDF) must still get the curve's lines. The same holds for several such
+// curves on one plot, whose pictures are drawn side by side: each is drawn once per change that
+// touches it, and not at all for the others.
 #include "plot/CachedPlotCurve.h"
 #include "suite/framework/WidgetApplication.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kPoints = 20000;
+constexpr int kSeveralCurves = 3;
 
 QVector<QPointF> Wave(double shift, double period)
 {
@@ -32,9 +36,10 @@
 
 // One plot with a dotted overlay-like curve that keeps its picture and a second curve drawn
 // over it (as a live trace crosses an overlay), so that the picture's place in the drawing
-// order counts too.
+// order counts too. With more than one of cachedCurves, further curves like the first cross it
+// below the second kind.
 struct CurvePlot {
-    explicit CurvePlot(bool caching)
+    explicit CurvePlot(bool caching, int cachedCurves = 1)
     {
         plot.setAxisScale(QwtPlot::xBottom, 0.0, 2000.0);
         plot.setAxisScale(QwtPlot::yLeft, -1000.0, 1000.0);
@@ -43,17 +48,27 @@
         plot.enableAxis(QwtPlot::yLeft, false);
         plot.setCanvasBackground(QBrush(Qt::white));
         plot.resize(640, 360);
-        curve = new CachedPlotCurve();
-        curve->setPen(QPen(Qt::darkCyan, 1.5, Qt::DotLine));
-        curve->SetCachingEnabled(caching);
-        curve->setSamples(Wave(0.0, 90.0));
-        curve->attach(&plot);
+        for (int k = 0; k < cachedCurves; ++k) AddCurve(caching);
+        curve = curves.front();
         above = new QwtPlotCurve();
         above->setPen(QPen(Qt::red, 1.5));
         above->setSamples(QVector<QPointF>{{0, -400}, {2000, 400}});
         above->attach(&plot);
     }
 
+    // Each further curve has its own colour, height and period, and overlaps the ones before.
+    void AddCurve(bool caching)
+    {
+        const Qt::GlobalColor colors[kSeveralCurves] = {Qt::darkCyan, Qt::darkGreen, Qt::blue};
+        const int k = static_cast<int>(curves.size());
+        auto* added = new CachedPlotCurve();
+        added->setPen(QPen(colors[k % kSeveralCurves], 1.5, Qt::DotLine));
+        added->SetCachingEnabled(caching);
+        added->setSamples(Wave(120.0 * k, 90.0 + 35.0 * k));
+        added->attach(&plot);
+        curves.push_back(added);
+    }
+
     QImage Picture()
     {
         plot.replot();
@@ -61,7 +76,8 @@
     }
 
     QwtPlot plot;
-    CachedPlotCurve* curve = nullptr;  // owned by the plot
+    std::vector<CachedPlotCurve*> curves;  // owned by the plot, in drawing order
+    CachedPlotCurve* curve = nullptr;  // the first of curves
     QwtPlotCurve* above = nullptr;     // owned by the plot
 };
 
@@ -85,6 +101,29 @@
         }
     }
     return false;
+}
+
+// How many times each cached curve of the plot has drawn its picture.
+std::vector<int> PaintsOf(const CurvePlot& p)
+{
+    std::vector<int> paints;
+    for (const CachedPlotCurve* curve : p.curves) paints.push_back(curve->LayerPaints());
+    return paints;
+}
+
+// Makes the same change to both plots: they must show the same afterwards, and each cached
+// curve must have drawn its picture as many times more as repaints says for it.
+void ExpectChange(CurvePlot& cached, CurvePlot& drawn,
+                  const std::function<void(CurvePlot&)>& change, const std::vector<int>& repaints)
+{
+    std::vector<int> expected = PaintsOf(cached);
+    ASSERT_EQ(repaints.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] += repaints[k];
+    change(cached);
+    change(drawn);
+    const QImage picture = cached.Picture();
+    EXPECT_EQ(DifferingPixels(picture, drawn.Picture()), 0);
+    EXPECT_EQ(PaintsOf(cached), expected);
 }
 
 TEST(CachedPlotCurveTest, EveryChangeShowsWhatAFreshDrawingShows)
@@ -156,6 +195,96 @@
     EXPECT_TRUE(HasColor(cached.Picture(), QColor(Qt::magenta).rgb()));
 }
 
+TEST(CachedPlotCurveTest, SeveralCurvesEachDrawTheirPictureOncePerChange)
+{
+    EnsureWidgetApplication();
+    CurvePlot cached(true, kSeveralCurves);
+    CurvePlot drawn(false, kSeveralCurves);
+    const QImage first = cached.Picture();
+    ASSERT_EQ(DifferingPixels(first, drawn.Picture()), 0);
+    ASSERT_EQ(PaintsOf(cached), std::vector<int>(kSeveralCurves, 1));
+    for (const CachedPlotCurve* curve : cached.curves) {
+        EXPECT_TRUE(HasColor(first, curve->pen().color().rgb()));
+    }
+
+    struct ChangeCase {
+        const char* name;
+        std::function<void(CurvePlot&)> change;
+        std::vector<int> repaints;  // for each curve, how often its picture is drawn again
+    };
+    const ChangeCase changes[] = {
+        {"nothing changed", [](CurvePlot&) {}, {0, 0, 0}},
+        {"zoom on the time axis",
+         [](CurvePlot& p) { p.plot.setAxisScale(QwtPlot::xBottom, 300.0, 900.0); }, {1, 1, 1}},
+        {"zoom on the value axis",
+         [](CurvePlot& p) { p.plot.setAxisScale(QwtPlot::yLeft, -200.0, 400.0); }, {1, 1, 1}},
+        {"other data for all",
+         [](CurvePlot& p) {
+             double shift = -100.0;
+             for (CachedPlotCurve* curve : p.curves) {
+                 curve->setSamples(Wave(shift, 40.0));
+                 shift += 60.0;
+             }
+         },
+         {1, 1, 1}},
+        {"other data for the last",
+         [](CurvePlot& p) { p.curves[2]->setSamples(Wave(-50.0, 120.0)); }, {0, 0, 1}},
+        {"new colour for the middle one",
+         [](CurvePlot& p) { p.curves[1]->setPen(QPen(Qt::magenta, 1.5, Qt::DotLine)); },
+         {0, 1, 0}},
+        {"points shown on the middle one",
+         [](CurvePlot& p) {
+             p.curves[1]->setSymbol(
+                 new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::black), QPen(Qt::black), QSize(5, 5)));
+         },
+         {0, 1, 0}},
+        // Curves with and without symbols are out of date in the same redraw.
+        {"zoom with points shown",
+         [](CurvePlot& p) { p.plot.setAxisScale(QwtPlot::xBottom, 500.0, 1500.0); }, {1, 1, 1}},
+        {"canvas resized", [](CurvePlot& p) { p.plot.resize(520, 300); }, {1, 1, 1}},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        ExpectChange(cached, drawn, c.change, c.repaints);
+    }
+}
+
+TEST(CachedPlotCurveTest, ACurveOnTheRightAxisKeepsItsOwnScaleBesideTheOthers)
+{
+    EnsureWidgetApplication();
+    CurvePlot cached(true, kSeveralCurves);
+    CurvePlot drawn(false, kSeveralCurves);
+    for (CurvePlot* p : {&cached, &drawn}) {
+        p->plot.setAxisScale(QwtPlot::yRight, -500.0, 1500.0);
+        p->curves.back()->setYAxis(QwtPlot::yRight);
+    }
+    ASSERT_EQ(DifferingPixels(cached.Picture(), drawn.Picture()), 0);
+    ExpectChange(
+        cached, drawn,
+        [](CurvePlot& p) { p.plot.setAxisScale(QwtPlot::yRight, -800.0, 800.0); }, {0, 0, 1});
+}
+
+TEST(CachedPlotCurveTest, AnAddedOrRemovedCurveLeavesTheOtherPicturesAlone)
+{
+    EnsureWidgetApplication();
+    CurvePlot cached(true, 2);
+    CurvePlot drawn(false, 2);
+    ASSERT_EQ(DifferingPixels(cached.Picture(), drawn.Picture()), 0);
+    ASSERT_EQ(PaintsOf(cached), (std::vector<int>{1, 1}));
+
+    cached.AddCurve(true);
+    drawn.AddCurve(false);
+    EXPECT_EQ(DifferingPixels(cached.Picture(), drawn.Picture()), 0);
+    EXPECT_EQ(PaintsOf(cached), (std::vector<int>{1, 1, 1}));
+
+    for (CurvePlot* p : {&cached, &drawn}) {
+        delete p->curves.back();  // takes itself off the plot
+        p->curves.pop_back();
+    }
+    EXPECT_EQ(DifferingPixels(cached.Picture(), drawn.Picture()), 0);
+    EXPECT_EQ(PaintsOf(cached), (std::vector<int>{1, 1}));
+}
+
 TEST(CachedPlotCurveTest, HiddenItIsGoneAndShownAgainItIsBack)
 {
     EnsureWidgetApplication();
@@ -166,6 +295,21 @@
     EXPECT_FALSE(HasColor(cached.Picture(), QColor(Qt::darkCyan).rgb()));
     cached.curve->setVisible(true);
     EXPECT_EQ(DifferingPixels(cached.Picture(), shown), 0);
+}
+
+TEST(CachedPlotCurveTest, AHiddenCurveGetsNoPictureUntilItIsShown)
+{
+    EnsureWidgetApplication();
+    CurvePlot cached(true, kSeveralCurves);
+    CurvePlot drawn(false, kSeveralCurves);
+    ASSERT_EQ(DifferingPixels(cached.Picture(), drawn.Picture()), 0);
+    ExpectChange(
+        cached, drawn, [](CurvePlot& p) { p.curves[1]->setVisible(false); }, {0, 0, 0});
+    ExpectChange(
+        cached, drawn,
+        [](CurvePlot& p) { p.plot.setAxisScale(QwtPlot::xBottom, 300.0, 900.0); }, {1, 0, 1});
+    ExpectChange(
+        cached, drawn, [](CurvePlot& p) { p.curves[1]->setVisible(true); }, {0, 1, 0});
 }
 
 // A paint device that only counts what reaches it, as a printer's engine receives it.
@@ -239,6 +383,19 @@
     EXPECT_GT(printer.engine.lines, 0);
     EXPECT_EQ(cached.curve->LayerPaints(), 0);
 
+    // Each of several curves gets its own lines there, and none starts a picture.
+    CurvePlot several(true, kSeveralCurves);
+    for (const CachedPlotCurve* curve : several.curves) {
+        CountingDevice page;
+        {
+            QPainter painter(&page);
+            curve->draw(&painter, xMap, yMap, canvas);
+        }
+        EXPECT_EQ(page.engine.pictures, 0);
+        EXPECT_GT(page.engine.lines, 0);
+    }
+    EXPECT_EQ(PaintsOf(several), std::vector<int>(kSeveralCurves, 0));
+
     // On an image, at whole pixels: the picture, drawn once and copied after.
     QImage image(640, 360, QImage::Format_RGB32);
     for (int pass = 0; pass < 2; ++pass) {
